CQuarnel describes its processing chain twice. `processFrame` and `processSteadyRun` are meant to give the same sound, yet each path has its own copy of the stage order, the stage gains, the gate condition, the input trim with its silence rule, and the choice of input in mono mode. A change made to one copy and forgotten in the other would make the sound depend on how the host drives the effect. Please have each of these rules stated once and used by both paths. The output of both paths must stay exactly as it is today.

The effect can be driven in two ways. `processFrame` takes one sample per channel and sends it through `runChain`, while `processSteadyRun` cuts a longer stretch into runs of at most `kRunLength` and sends each of them through `runChains`. The second is an optimised form of the first: it finishes one stage over the whole run before it starts the next. The base class defines a steady run as giving what `processFrame` gives frame by frame, so the two must agree on everything except rounding.

Today that agreement rests on discipline. `runChain` lists the gate, six circuit filters and four clipping stages with their gains, and `runChains` lists the same eleven stages again as `throughRun` calls. The comment at the top of `runChains` says that the stages and their order are those of the single-sample chain above, which is a request to the next reader and not something the compiler checks. If somebody swaps two stages or moves a gain in one list only, the code still compiles.

The same duplication exists at the entry of the chain. Both functions compare the magnitude with `kSilence`, multiply by `m_fTrim` in single precision and then multiply by `stageGain1`. Both also compare `m_fNG2Threshold` with `kGateOffDb`. One level up, `processFrame` and `processSteadyRun` each work out `left`, `right`, `chosen` and `monoMode` for themselves, and a comment in the latter again points at the former.

A divergence would be unpleasant to track down. A steady run is only allowed while the controls hold still, so the effect would probably sound one way while a knob moves and another way once it has settled. Both paths would look correct when read alone. I want the structure to rule this out for the order of the stages, for the gains and for the input rules.

The shortest way to a single description would be to let the single-sample path call `runChains` with a count of 1. I reject that for two reasons. `runChains` always takes both channels, whereas `runChain` takes one, and the filters would go through `processPair` instead of `pushSample`. `CZeroLatencyFilter` promises that the two agree only to rounding, so the output of `processFrame` could change in its last bits. The opposite, a loop over `runChain`, would give up the stage-by-stage processing that is the whole point of the steady run.

What differs between the paths is only how a stage is applied, and what they share is the list. So I write the list as a function template, `runStages`, which receives a callable and one or two channels as a parameter pack. An expression such as `channel.inFilter...` expands to one filter for the sample path and to the left and right filters for the run path. The callable then decides whether to call `through` or `throughRun`. Everything is resolved at compile time, so no virtual call or function pointer enters the audio path.

The gain of a clipping stage travels as an optional last argument. The sample callable folds it into the product with `s * ... * gain`, which is just `s` when a filter or the gate passes no gain. The run callable forwards it to `throughRun`, whose clipping overload already takes a gain. The existing `through` and `throughRun` overloads can therefore stay as they are. The fold needs C++17, which the project's headers already rely on for their `inline constexpr` variables.

One detail in the lists differs today. `runChain` passes the first clipping stage a bare `s`, while `runChains` passes it a gain of 1.0f, because `stageGain1` is already applied before the gate. The shared list passes 1.0f in both cases. Multiplying a double by one returns the same value, so the sample path keeps its result, and the comment at that stage should say why the gain is one.

The trim rule becomes a small helper, `drivenInput`. Suppose `m_fTrim` is 0.5, `stageGain1` is 0.75 and the input sample is 0.5. Both present functions form 0.25 in single precision and then 0.1875 in double precision, and the helper does the same two multiplications in the same order. An input of 1e-13 lies below `kSilence` and gives 0.0 in the old and the new form alike.

The choice of input becomes `inputOf`, which returns an index of 0 or 1. With a stereo frame of 0.25 and 0.5, mono mode on and `m_uLeftRight` equal to 1, both channels take 0.5 today, and `inputOf` returns 1 for both of them. With mono mode off it returns the channel's own number, so the channels take 0.25 and 0.5 as they do now. With a mono input in mono mode it returns 0 whatever `m_uLeftRight` says, which matches the present `inputChannels > 1` condition.

Missing inputs need care, because the two paths store them differently. `processFrame` reads `inputFrame[0]` without looking at the channel count and puts 0.0f in place of a missing second input. `processSteadyRun` uses null pointers for missing channels, and `runChains` turns those into silence. I keep both conventions in a two-element array at each call site and share only the index. This way a right channel fed from a mono input in stereo mode still runs on silence, and no caller sees a different treatment of its buffers.

The nested `Channel` type is protected in `CQuarnel`, so a free function cannot name it. A template that deduces the type does not have to name it, and the struct's own members are public. That lets `runStages` sit in an unnamed namespace beside its users without any new declaration in the class. The threshold and the gains of stages two to four are protected members as well, so each caller passes them as arguments. Those two short argument lists are the part that is still written twice, and they decide nothing about order.

The comments have to follow the code. The circuit equations stay next to their stages, now in the shared list, where they hold for both paths. The remark in `runChains` about matching the chain above goes away because there is no second list left to match. The signatures of `runChain` and `runChains` do not change, so the subclasses in the timing test and the benchmark are unaffected.

A test should pin down the equality that the structure now supports. It would feed the same signal to two instances with settled controls, one through `processFrame` and one through `processSteadyRun`, and compare the outputs within a rounding tolerance. Worthwhile cases are the gate on and off, stereo and mono mode with either input chosen, a mono input, and a length that is not a multiple of `kRunLength`. The existing timing test probably covers part of this already, which I still have to check.

@@ -13,6 +13,23 @@
 constexpr double kSilence = 1e-12;
 // A gate threshold at or below this takes the gate out of the chain.
 constexpr float kGateOffDb = -65.0f;
+
+// One input as the chain takes it: trimmed, in single precision as the
+// control is stored, then driven by the first stage's gain.
+double drivenInput(float x, float trim, float gain)
+{
+    const double s = std::fabs(x) < kSilence ? 0.0 : static_cast<double>(x * trim);
+    return s * gain;
+}
+
+// Which of the two inputs channel c's chain takes: its own, or in mono mode
+// the chosen one; with a mono input that is the only one there is.
+uint32_t inputOf(uint32_t c, uint32_t stereoMono, uint32_t leftRight, uint32_t inputChannels)
+{
+    if (stereoMono != 1)
+        return c;
+    return leftRight == 1 && inputChannels > 1 ? 1u : 0u;
+}
 
 double through(CZeroLatencyFilter& filter, double x)
 {
@@ -87,74 +104,76 @@
 
 CQuarnel::~CQuarnel() = default;
 
-double CQuarnel::runChain(Channel& channel, float x)
-{
-    // Input trim, multiplied in single precision as the control is stored.
-    double s = std::fabs(x) < kSilence ? 0.0 : static_cast<double>(x * m_fTrim);
-    s *= stageGain1;
+namespace
+{
+
+// The chain after the input's trim and drive: its stages, their order and
+// their gains, for both ways of running it. Given one channel, run takes a
+// sample through each stage; given two, a run of samples of both. It gets the
+// stage of every channel given and, for a clipping stage, the gain on its
+// input.
+template <class Run, class... Channels>
+void runStages(const Run& run, float gateDb, float gain2, float gain3, float gain4,
+               Channels&... channel)
+{
     // Noise gate on the driven input; switched off its state stands still.
-    if (m_fNG2Threshold > kGateOffDb)
-        s = through(channel.gate, s);
+    if (gateDb > kGateOffDb)
+        run(channel.gate...);
     // Input stage: the coupling capacitor into the first transistor's base,
     // H(s) = C RL s / (C RT s + 1).
-    s = through(channel.inFilter, s);
-    // First transistor stage.
-    s = through(channel.clip[0], s);
+    run(channel.inFilter...);
+    // First transistor stage; its gain is in the driven input already.
+    run(channel.clip[0]..., 1.0f);
     // Gain-stage network: gain pot and emitter resistor with two coupling
     // capacitors, H(s) = 1e5 C1 C2 (G Rp + Re) s^2 / (a2 s^2 + a1 s + 1).
-    s = through(channel.gsFilter, s);
+    run(channel.gsFilter...);
     // Second transistor stage.
-    s = through(channel.clip[1], s * stageGain2);
+    run(channel.clip[1]..., gain2);
     // Inter-stage coupling, H(s) = C 1e5 s / (C RT s + 1).
-    s = through(channel.isdFilterA, s);
+    run(channel.isdFilterA...);
     // Third transistor stage.
-    s = through(channel.clip[2], s * stageGain3);
+    run(channel.clip[2]..., gain3);
     // Inter-stage coupling again.
-    s = through(channel.isdFilterB, s);
+    run(channel.isdFilterB...);
     // Fourth transistor stage.
-    s = through(channel.clip[3], s * stageGain4);
+    run(channel.clip[3]..., gain4);
     // Passive tone stack, up to third order in s.
-    s = through(channel.toneStack, s);
+    run(channel.toneStack...);
     // Volume pot with its output coupling capacitors,
     // H(s) = V Ca Cb Ra Rb s^2 / (Ca Cb Ra Rb s^2 + ((Ca + Cb) Ra + Ca Rb) s + 1).
-    return through(channel.volumeFilter, s);
+    run(channel.volumeFilter...);
+}
+
+} // namespace
+
+double CQuarnel::runChain(Channel& channel, float x)
+{
+    double s = drivenInput(x, m_fTrim, stageGain1);
+    const auto run = [&s](auto& stage, auto... gain) { s = through(stage, (s * ... * gain)); };
+    runStages(run, m_fNG2Threshold, stageGain2, stageGain3, stageGain4, channel);
+    return s;
 }
 
 void CQuarnel::runChains(const float* const x[2], double* const s[2], int32_t count)
 {
-    // The stages and their order are those of the single-sample chain above.
     for (int32_t c = 0; c < 2; ++c)
         for (int32_t m = 0; m < count; ++m)
-        {
-            const float in = x[c] != nullptr ? x[c][m] : 0.0f;
-            s[c][m] = std::fabs(in) < kSilence ? 0.0 : static_cast<double>(in * m_fTrim);
-            s[c][m] *= stageGain1;
-        }
-    Channel& l = channels[0];
-    Channel& r = channels[1];
-    if (m_fNG2Threshold > kGateOffDb)
-        throughRun(l.gate, r.gate, s, count);
-    throughRun(l.inFilter, r.inFilter, s, count);
-    throughRun(l.clip[0], r.clip[0], s, count, 1.0f);
-    throughRun(l.gsFilter, r.gsFilter, s, count);
-    throughRun(l.clip[1], r.clip[1], s, count, stageGain2);
-    throughRun(l.isdFilterA, r.isdFilterA, s, count);
-    throughRun(l.clip[2], r.clip[2], s, count, stageGain3);
-    throughRun(l.isdFilterB, r.isdFilterB, s, count);
-    throughRun(l.clip[3], r.clip[3], s, count, stageGain4);
-    throughRun(l.toneStack, r.toneStack, s, count);
-    throughRun(l.volumeFilter, r.volumeFilter, s, count);
+            s[c][m] = drivenInput(x[c] != nullptr ? x[c][m] : 0.0f, m_fTrim, stageGain1);
+    // Each stage takes the whole run before the next one starts.
+    const auto run = [s, count](auto& left, auto& right, auto... gain)
+    { throughRun(left, right, s, count, gain...); };
+    runStages(run, m_fNG2Threshold, stageGain2, stageGain3, stageGain4, channels[0], channels[1]);
 }
 
 bool CQuarnel::processSteadyRun(const float* const* inputs, float* const* outputs,
                                 uint32_t inputChannels, uint32_t outputChannels, uint32_t frames)
 {
-    // The inputs each channel's chain takes, as processFrame chooses them.
-    const float* left = inputChannels > 0 ? inputs[0] : nullptr;
-    const float* right = inputChannels > 1 ? inputs[1] : nullptr;
-    const float* chosen = m_uLeftRight == 1 && inputChannels > 1 ? right : left;
-    const bool monoMode = m_uStereoMono == 1;
-    const float* sources[2] = {monoMode ? chosen : left, monoMode ? chosen : right};
+    // A missing input is null, which the chain takes as silence.
+    const float* const given[2] = {inputChannels > 0 ? inputs[0] : nullptr,
+                                   inputChannels > 1 ? inputs[1] : nullptr};
+    const float* sources[2];
+    for (uint32_t c = 0; c < 2; ++c)
+        sources[c] = given[inputOf(c, m_uStereoMono, m_uLeftRight, inputChannels)];
 
     double runs[2][kRunLength];
     double* const s[2] = {runs[0], runs[1]};
@@ -178,15 +197,13 @@
     applyUpdateQueues();
     smoothControls();
 
-    // A mono input has nothing in slot 1. Mono mode runs both channels on the
-    // chosen input; with a mono input that is the only one there is.
-    const float left = inputFrame[0];
-    const float right = inputChannels > 1 ? inputFrame[1] : 0.0f;
-    const bool monoMode = m_uStereoMono == 1;
-    const float chosen = (m_uLeftRight == 1 && inputChannels > 1) ? right : left;
-
-    outputFrame[0] = static_cast<float>(runChain(channels[0], monoMode ? chosen : left));
-    outputFrame[1] = static_cast<float>(runChain(channels[1], monoMode ? chosen : right));
+    // A mono input has nothing in slot 1.
+    const float given[2] = {inputFrame[0], inputChannels > 1 ? inputFrame[1] : 0.0f};
+    for (uint32_t c = 0; c < 2; ++c)
+    {
+        const uint32_t from = inputOf(c, m_uStereoMono, m_uLeftRight, inputChannels);
+        outputFrame[c] = static_cast<float>(runChain(channels[c], given[from]));
+    }
     return true;
 }
 
